The saving worker tests spell out the text expected from the unsaved-files report again in each test that checks it. The sentence for a stopped save is written three times, and the one for files that could not be written twice, each with its own counts and folders built in. If the wording changes, a maintainer has to find and correct every copy, and the copies hide which numbers a test really expects. Please have each of these report sentences stated once in the test file, with the tests giving only their own counts, folder and reason. Every comparison must stay exactly as strict.

The report of files left unsaved has two shapes in these tests. One says how many files could not be written to a folder and why, and ends with "They are still marked." The other describes a save cut short: how many files were written to the chosen folder, what ended the save, and how many files were not written. The tests compare the whole text, which is right, because the user reads exactly this text after a save.

The trouble is how the expected text is made. The stop sentence appears as a full literal in two tests, with "0 file(s)" and "1 file(s)" in one and "0 file(s)" and "2 file(s)" in the other. It appears a third time in the test of write failures, glued together from the fragments `written` and `left` with "The recovery was stopped: " between them. The could-not-be-written sentence exists once with a fixed count of 1 and once with a fixed reason, "Permission denied". A change of wording means correcting all of these by hand, and the numbers that matter are buried in prose.

I want three small functions in the anonymous namespace beside the setup struct. `ExpectedFailureReport` takes a count, a folder and a reason. `ExpectedCutReport` takes the files written, the destination, the phrase saying what ended the save, and the files not written. `ExpectedStopReport` calls the second one with "The recovery was stopped", since that phrase is needed in three places. The full-destination phrase is needed only in the write-failure test, so it stays there, where the reason from `strerror` is at hand.

An alternative would be to build the expectation by calling `UnsavedReportOf` with a hand-made list and `SaveCut`, since that static function is public. I reject it because the tests would then compare the program's text with itself, and a wrong wording would pass. The sentences have to stay written out in the test file, independently of the production code. I also considered moving the helpers to the shared test header, but the uses I am dealing with are all in this one file, so a local definition is enough.

The substitution needs some care. Each helper fills its placeholders in a single multi-argument `arg` call, with the counts passed through `QString::number`. All values go in together, so a percent sign followed by a digit in a path or a system message is not taken for a later placeholder, as could happen with chained calls. The counts are `qsizetype`, which accepts the list size in the folder test, the unsigned saved count and plain integers alike.

Take the full-disk case with destination `/tmp/t/dest`, one file saved, two left, and the system text "No space left on device". Today `written`, the middle phrase and `left` join to "1 file(s) were written to /tmp/t/dest. Then the destination took no more files (No space left on device): 2 file(s) were not written and are still marked." `ExpectedCutReport` gives the same characters, because its template supplies the colon and space after the phrase. For the save stopped before it runs, `ExpectedStopReport(0, s.dest, 1)` gives "0 file(s) were written to /tmp/t/dest. The recovery was stopped: 1 file(s) were not written and are still marked.", which is the present literal with its folder filled in.

One detail could weaken a check if I were careless. In the I/O error case the expected count is the literal 1, not the computed `unsaved`. I keep the literal in the call, so that this case still demands exactly one failed file in the text. The folder there remains `s.Root()`, while the cut-short cases use `s.dest`. That difference is what the comment above the expectation explains, so the comment stays true as it stands.

No new test case is needed, since the existing comparisons pin the helpers down: a misplaced colon or swapped count in a template makes the tests that use it fail. What I have to check is that each call passes the written count first and the unsaved count last, because the two have the same type and the compiler would accept them swapped. Nothing outside the tests changes.

@@ -46,6 +46,25 @@
     void Save() { RunSave(thread, dest); }
     QString Root() const { return dest + "/Root"; }
 };
+
+// The report of files that could not be written to `folder`, all for one reason.
+QString ExpectedFailureReport(qsizetype files, const QString &folder, const QString &reason)
+{
+    return QString("%1 file(s) could not be written to %2: %3. They are still marked.")
+        .arg(QString::number(files), folder, reason);
+}
+
+// The report of a save cut short: what was written to the folder chosen, what ended the save
+// (`ending`), and what was left.
+QString ExpectedCutReport(qsizetype written, const QString &dest, const QString &ending, qsizetype unsaved)
+{
+    return QString("%1 file(s) were written to %2. %3: %4 file(s) were not written and are still marked.")
+        .arg(QString::number(written), dest, ending, QString::number(unsaved));
+}
+QString ExpectedStopReport(qsizetype written, const QString &dest, qsizetype unsaved)
+{
+    return ExpectedCutReport(written, dest, "The recovery was stopped", unsaved);
+}
 
 } // namespace
 
@@ -262,14 +281,12 @@
         // A failed file is told with its folder; a save cut short is told from the folder chosen,
         // with what was written and what was left.
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        const QString written =
-            QString("%1 file(s) were written to %2. ").arg(g_nSavedFileCount.load()).arg(s.dest);
-        const QString left = QString("%1 file(s) were not written and are still marked.").arg(unsaved);
+        const uint32_t written = g_nSavedFileCount.load();
         const QString expected =
-            error == EIO ? QString("1 file(s) could not be written to %1: %2. They are still marked.")
-                               .arg(s.Root(), reason)
-            : error == 0 ? written + "The recovery was stopped: " + left
-                         : written + "Then the destination took no more files (" + reason + "): " + left;
+            error == EIO ? ExpectedFailureReport(1, s.Root(), reason)
+            : error == 0 ? ExpectedStopReport(written, s.dest, unsaved)
+                         : ExpectedCutReport(written, s.dest,
+                                             "Then the destination took no more files (" + reason + ")", unsaved);
         QCOMPARE(s.thread.UnsavedReport(), expected);
         QCOMPARE(int(theApp.g_bStop), 0);
     }
@@ -299,9 +316,7 @@
         for (const QString &folder : folders)
             unsaved.append(UnsavedEntry{uint64_t(unsaved.size() + 2), 1, 1, 1, "f.jpg", dest + folder, "Permission denied"});
         QCOMPARE(QSavingFilesThread::UnsavedReportOf(unsaved),
-                 QString("%1 file(s) could not be written to %2: Permission denied. They are still marked.")
-                     .arg(folders.size())
-                     .arg(dest + told));
+                 ExpectedFailureReport(folders.size(), dest + told, "Permission denied"));
     }
 
     // A destination folder that cannot be made: its files are reported, not counted as saved.
@@ -342,10 +357,7 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toInt(), 1);
         QCOMPARE(failed.first().at(2).toString(), QString("the recovery was stopped"));
-        QCOMPARE(s.thread.UnsavedReport(),
-                 QString("0 file(s) were written to %1. The recovery was stopped: 1 file(s) were not written "
-                         "and are still marked.")
-                     .arg(s.dest));
+        QCOMPARE(s.thread.UnsavedReport(), ExpectedStopReport(0, s.dest, 1));
     }
 
     // Start on a running save stops it and returns at once; no second save starts.
@@ -438,10 +450,7 @@
         for (const UnsavedEntry &u : s.thread.UnsavedEntries())
             QCOMPARE(u.reason, QSavingFilesThread::StoppedReason());
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(s.thread.UnsavedReport(),
-                 QString("0 file(s) were written to %1. The recovery was stopped: 2 file(s) were not written "
-                         "and are still marked.")
-                     .arg(s.dest));
+        QCOMPARE(s.thread.UnsavedReport(), ExpectedStopReport(0, s.dest, 2));
     }
 
     // A file that ends before its size is told as cut short, with what it holds; zeros are told
